The adapter table test never changes an address between two listings, so nothing shows that a repeated search picks up an address added to an adapter or removed from it since the last one. The check on a second listing counts names only. A list that kept old entries, or fell out of step with the names, would go unnoticed, although the table is read by index across parallel lists. The test should cover an adapter that gains an IPv4 address and then loses it, and should check that the parallel lists stay the same length.

`AdapterTable` holds one list per property, and a reader finds the name in `nameList` and uses that index in the others. This only works while the lists have one entry per adapter. The header says that the table is filled once per search, so a program that searches again either reuses an object or builds a new one, and the existing check on a second listing shows that reuse is meant to work. I want the test to cover what reuse really requires.

The check after the second `listAdapters()` call compares the return value with 0 and `nameList.size()` with 2. That is weak evidence for the comment above it, which says that a second listing starts afresh. Suppose `familyList` were not cleared. With two adapters it would hold four entries after the second call, while `nameList` held two. Both present checks would still pass. With a check that compares the size of each list with `adapterCount`, the four entries would be compared with 2 and the case would fail.

The second gap is that the lab does not change between the two listings. `initTestCase` gives 10.213.7.1/24 to the host's end of pair 0, and the second listing in that case runs against the same addresses as the first. Stale values and fresh values are then identical, so no check there could tell them apart. To separate them, the test has to change an address between two calls on the same object.

I therefore add a case of its own, `changedAddress`, instead of extending `labAdapters`. That case is about what the lab's adapters look like in their initial state, and its index variables `first` and `second` are constants taken from one listing. Changing the lab halfway through would make it harder to see which state a check refers to. The new case comes directly after it, and it starts by confirming that pair 1 has no IPv4 address, so it does not silently rely on the state it expects.

For pair 1 I choose 10.213.16.1/20. A prefix other than /24 matters, because a netmask or broadcast address copied from the other adapter's row would otherwise look almost right. The expected texts follow from the prefix: the netmask is 255.255.240.0, the network runs from 10.213.16.0 to 10.213.31.255, and the broadcast address is therefore 10.213.31.255. The four address bytes are 0a d5 10 01 in dotted order. The range does not overlap 10.213.7.0/24, so the two adapters stay on separate networks. Before the address is added, `ipv4Addresses` is empty in that row; afterwards it holds those four bytes.

I compare `netmaskValues` only with zero. The header calls it the raw IPv4 netmask and promises 0 without an IPv4 address, but it does not state the byte order. Demanding an exact number would turn an assumption about byte order into a requirement. A nonzero value after the address is added and 0 after it is removed is what the header supports. The row of pair 0 should still show 10.213.7.1 while pair 1 has its new address, which catches an address that ends up in the wrong row.

The removal is as important as the addition. A table that only overwrote values when it found an address could pass the first half and still keep the old address later. So the case flushes the adapter's addresses, lists again on the same object, and expects an empty family, a netmask value of 0 and empty address bytes. I leave the text in `addressList` for an adapter without an address out of the checks, because the header does not say what it is. The index is looked up again after each listing, since the order comes from the capture library and should not be assumed to stay the same.

Two small helpers keep this readable. `addAddress` wraps the `ip` call that `initTestCase` makes today, so that both addresses are set in the same way, with the broadcast address derived by `brd +`. `parallel` compares the sizes of the eleven lists with `adapterCount`. It returns a `bool` rather than using `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it stands in, and the calling case would go on to index into lists of different lengths.

If `changedAddress` fails between the addition and the flush, pair 1 keeps its address until the lab is destroyed. I accept that, because the case after it runs in a namespace with nothing but loopback and does not look at the lab's adapters. The `ip` calls name the host namespace with `-n`, so they should work just as well once the test thread has entered that namespace. I expect the program to pass as it stands, since `listAdapters()` probably clears its lists at the start of each call.

@@ -1,5 +1,6 @@
 // The adapter table both programs' searches fill, in a lab of network namespaces: only the lab's
-// Ethernet adapters are listed, with their addresses; a namespace with nothing but loopback lists none.
+// Ethernet adapters are listed, with the addresses they have at the time of the listing; a namespace with
+// nothing but loopback lists none.
 
 #include "capturekit/adaptertable.h"
 #include "netlab.h"
@@ -18,6 +19,26 @@
 
     const NetLab::Pair &pair(int i) const { return lab.pairs().at(i); }
 
+    // Gives the host's end of pair `i` an address (with its prefix length) and the broadcast that goes with it.
+    bool addAddress(int i, const QString &address, QString *error) const
+    {
+        return NetLab::ip({"-n", lab.hostNs(), "addr", "add", address, "brd", "+", "dev", pair(i).hostIf}, error);
+    }
+
+    // Whether every list of the table has one entry per adapter.
+    static bool parallel(const capturekit::AdapterTable &table)
+    {
+        for (const auto size :
+             {table.nameList.size(), table.descriptionList.size(), table.loopbackList.size(),
+              table.familyList.size(), table.addressList.size(), table.netmaskList.size(),
+              table.broadcastList.size(), table.destinationList.size(), table.netmaskValues.size(),
+              table.hardwareAddresses.size(), table.ipv4Addresses.size()}) {
+            if (size != table.adapterCount)
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -25,9 +46,7 @@
         if (!reason.isEmpty())
             VTEST_SKIP(reason);
         QString error;
-        QVERIFY2(
-            NetLab::ip({"-n", lab.hostNs(), "addr", "add", "10.213.7.1/24", "brd", "+", "dev", pair(0).hostIf}, &error),
-            qPrintable(error));
+        QVERIFY2(addAddress(0, QStringLiteral("10.213.7.1/24"), &error), qPrintable(error));
         QVERIFY(lab.enterHost());
     }
 
@@ -43,6 +62,7 @@
         QStringList names = table.nameList;
         names.sort();
         QCOMPARE(names, QStringList({pair(0).hostIf, pair(1).hostIf}));
+        QVERIFY(parallel(table));
 
         const int first = table.nameList.indexOf(pair(0).hostIf);
         const int second = table.nameList.indexOf(pair(1).hostIf);
@@ -63,6 +83,44 @@
         // A second listing starts afresh.
         QCOMPARE(table.listAdapters(), 0);
         QCOMPARE(table.nameList.size(), 2);
+        QCOMPARE(table.adapterCount, 2);
+        QVERIFY(parallel(table));
+    }
+
+    // The same table listed again follows the adapters: an address given since is there, one taken is gone.
+    void changedAddress()
+    {
+        capturekit::AdapterTable table;
+        QCOMPARE(table.listAdapters(), 0);
+        int second = table.nameList.indexOf(pair(1).hostIf);
+        QVERIFY(second >= 0);
+        QVERIFY(table.ipv4Addresses.at(second).isEmpty());
+
+        QString error;
+        QVERIFY2(addAddress(1, QStringLiteral("10.213.16.1/20"), &error), qPrintable(error));
+        QCOMPARE(table.listAdapters(), 0);
+        QVERIFY(parallel(table));
+        second = table.nameList.indexOf(pair(1).hostIf);
+        QVERIFY(second >= 0);
+        QCOMPARE(table.familyList.at(second), QStringLiteral("AF_INET"));
+        QCOMPARE(table.addressList.at(second), QStringLiteral("10.213.16.1"));
+        QCOMPARE(table.netmaskList.at(second), QStringLiteral("255.255.240.0"));
+        QCOMPARE(table.broadcastList.at(second), QStringLiteral("10.213.31.255"));
+        QCOMPARE(table.ipv4Addresses.at(second), QByteArray::fromHex("0ad51001"));
+        QVERIFY(table.netmaskValues.at(second) != 0);
+        // The other adapter keeps its own.
+        const int first = table.nameList.indexOf(pair(0).hostIf);
+        QVERIFY(first >= 0);
+        QCOMPARE(table.addressList.at(first), QStringLiteral("10.213.7.1"));
+
+        QVERIFY2(NetLab::ip({"-n", lab.hostNs(), "addr", "flush", "dev", pair(1).hostIf}, &error), qPrintable(error));
+        QCOMPARE(table.listAdapters(), 0);
+        QVERIFY(parallel(table));
+        second = table.nameList.indexOf(pair(1).hostIf);
+        QVERIFY(second >= 0);
+        QCOMPARE(table.familyList.at(second), QString());
+        QCOMPARE(table.netmaskValues.at(second), 0u);
+        QVERIFY(table.ipv4Addresses.at(second).isEmpty());
     }
 
     // A namespace with nothing but loopback lists no adapter.
